The tests that check what a sysex bank or folder load reports keep the callback's answer in a single integer that starts at -1, or in a plain flag. -1 is a made-up value meaning "not called yet", and one check even adds 10 to the answer to tell it from the one before. A callback that runs twice goes unnoticed. These tests should state directly whether the callback ran, how often, and with which value, and a failure should show what was reported. What is loaded and which texts are expected stay as they are.

The tests for sysex bank and folder loads pass a lambda as the completion callback and look at it afterwards. Most of them declare `int result = -1` and let the lambda assign `result = r`. The cancel test uses `bool called = false` and sets it to true. In both forms the test keeps the last thing that happened and loses how often it happened.

The value -1 works only by agreement. The callback reports 1 for a load and 0 for a refusal, so -1 has to be explained in a comment as "has not run". `EXPECT_EQ (result, -1)` in the branch where the question is still open then reads like an expected answer of -1, although the point is that there is no answer. A reader has to find the comment to understand the check.

The single variable causes more trouble when a test loads twice. In the test for a named bank, the second load goes to bank 2, which is out of range, and the check expects 0. That proves something only because `result` still holds 1 from the first load, and a comment has to say so. In the folder test two answers of 0 follow each other, so the second lambda stores `r + 10` and the check expects 10. That number is not anything the program reports.

The weakness that matters more is repetition. Suppose a bank file load called its callback twice with 1. With the present lines `result` becomes 1, then 1 again, and `EXPECT_EQ (result, 1)` passes. If a refused load called back with 1 and then with 0, `result` ends as 0 and the refusal check passes too. A caller that refreshes something or closes a window in its callback would do it twice, and these tests would stay green.

I want the recording to hold the facts themselves, so I replace the variable with `std::vector<int> calls` and let the lambda call `calls.push_back (r)`. An empty vector means that the callback has not run, one element means that it ran once, and the element is the value it was given. For the double call above, `calls` is { 1, 1 }, which differs from the expected `std::vector<int> { 1 }`, so the check fails. The refusal that reports 1 and then 0 gives { 1, 0 } and fails against { 0 }.

The cancelled folder dialog shows the gain in readability. Today the callback receives 0, the lambda stores 10, and the check compares with 10 next to a message saying that the dialog reports 0. With the vector, I clear `calls` before that load, the callback appends 0, and the check compares with `std::vector<int> { 0 }`. The message and the expected value now say the same thing, and the comment about adding 10 has no reason to exist.

A `std::optional<int>` would also remove the -1, and it would separate "not called" from "called with 0". It would still be overwritten by a second call, though, so the repetition would remain hidden. A counter beside the integer would catch it, but then each test needs two variables and two checks that belong together. The vector does both in one comparison, and the partial-dump test already compares `app.auto_saved` with a whole vector of slots in the same way.

I do not add a shared helper for the lambda. It is one short expression, and seeing `push_back` at the call makes clear what is recorded. The element type is `int` because that is what the load callback passes. For expected values I use the braced form `std::vector<int> { 1 }`; it contains no comma, so the assertion macros take it as one argument, and it builds a one-element list rather than a list of a given size.

For the cases in which nothing may be called, I compare with an empty vector instead of testing `empty()`. If the callback does run, GoogleTest then prints the recorded values, while a failed `EXPECT_FALSE (called)` says only that something ran. In the cancel test the same vector serves both loads without a `clear()` between them, because it has to be empty after the first and still empty after the second.

Where one test makes several loads that do call back, the vector has to be emptied in between, otherwise the earlier answers stay in it. That applies before the load into bank 2, before the load of the folder that was never created, and before the cancelled folder dialog. A forgotten `clear()` shows up as soon as the callback runs: the check would see { 1, 0 } or { 0, 0 } instead of { 0 } and fail. The comments that lean on the old value of `result` become false, so I rewrite them along with the code.

Expecting exactly one call is stricter than before, so I have to be sure it is what the program promises. The declaration of `load_sysex_bank` describes `done(1)` after a load, `done(0)` when nothing was loaded, and no call for a cancelled question, which is one outcome per load. `load_sysex_folder` is described as giving `done(1)` when any file loaded, so the two files that load in the folder test should lead to one report and not two. A second call would therefore probably be a defect, and the folder test is a good place to say this in its comment.

What the tests should pin down is thus: an open question gives an empty list, a refusal gives { 0 }, a load gives { 1 }, a cancelled file chooser or question gives an empty list, and a cancelled folder dialog gives { 0 }. The check in the round trip of the whole bank stays an `ASSERT_EQ`, since comparing the loaded slots makes little sense after a failed load. The scripted answers, the arguments of the loads and the expected dialog texts stay untouched, so the work affects only how the answers are recorded and compared.

@@ -396,23 +396,23 @@
         auto const before = snapshot (bank);
         auto const file = write ("B.syx", c.data);
 
-        // The callback reports 1 for a load and 0 for a refusal, so -1 can only mean that it has
-        // not run.
-        int result = -1;
+        // One entry for each run of the callback: 1 for a load, 0 for a refusal. An empty list
+        // means that it has not run.
+        std::vector<int> calls;
         // Only the file chooser is given an answer. A file that passes the checks therefore stops
         // at the question, and nothing may have been loaded by then.
         dialogs.script (file);
-        FileIO::load_sysex_bank ("syx", &bank, false, &hub, -1, [&] (int r) { result = r; });
+        FileIO::load_sysex_bank ("syx", &bank, false, &hub, -1, [&] (int r) { calls.push_back (r); });
 
         if (c.refusal.isEmpty())
         {
-            EXPECT_EQ (result, -1) << "the question is still open";
+            EXPECT_EQ (calls, std::vector<int> {}) << "the question is still open";
             EXPECT_EQ (texts_of (Kind::question), juce::StringArray ("Load Sysex Bank|Load B.syx?"));
             EXPECT_EQ (dialogs.last().buttons, juce::StringArray ({ "Ok", "Cancel" }));
         }
         else
         {
-            EXPECT_EQ (result, 0);
+            EXPECT_EQ (calls, std::vector<int> { 0 });
             EXPECT_EQ (texts_of (Kind::info), juce::StringArray (c.refusal));
             EXPECT_TRUE (texts_of (Kind::question).isEmpty());
         }
@@ -431,18 +431,19 @@
     // question.
     dialogs.script (write ("B.syx", bank_file_bytes (0, 8)));
     dialogs.script (false);
-    bool called = false;
-    FileIO::load_sysex_bank ("syx", &bank, false, &hub, -1, [&] (int) { called = true; });
-
-    EXPECT_FALSE (called);
+    // Shared by both loads: it has to be empty after the first and still empty after the second.
+    std::vector<int> calls;
+    FileIO::load_sysex_bank ("syx", &bank, false, &hub, -1, [&] (int r) { calls.push_back (r); });
+
+    EXPECT_EQ (calls, std::vector<int> {});
     EXPECT_EQ (snapshot (bank), before);
     EXPECT_TRUE (app.auto_saved.empty());
 
     // With nothing scripted the chooser counts as cancelled. The last record is then still the
     // chooser itself, which shows that no question followed.
     dialogs.clear();
-    FileIO::load_sysex_bank ("syx", &bank, false, &hub, -1, [&] (int) { called = true; });
-    EXPECT_FALSE (called) << "a cancelled chooser calls nothing";
+    FileIO::load_sysex_bank ("syx", &bank, false, &hub, -1, [&] (int r) { calls.push_back (r); });
+    EXPECT_EQ (calls, std::vector<int> {}) << "a cancelled chooser calls nothing";
     EXPECT_EQ (dialogs.last().kind, Kind::open_file);
     EXPECT_EQ (dialogs.last().title, "Load Sysex Bank");
 }
@@ -452,10 +453,10 @@
     // Eight dumps offered to bank 1 of two four-slot banks: slots 4 to 7 take the first four.
     dialogs.script (write ("My.Bank.syx", bank_file_bytes (0, 8)));
     dialogs.script (true);
-    int result = -1;
-    FileIO::load_sysex_bank ("syx", &bank, false, &hub, 1, [&] (int r) { result = r; });
-
-    EXPECT_EQ (result, 1);
+    std::vector<int> calls;
+    FileIO::load_sysex_bank ("syx", &bank, false, &hub, 1, [&] (int r) { calls.push_back (r); });
+
+    EXPECT_EQ (calls, std::vector<int> { 1 });
     EXPECT_EQ (texts_of (Kind::question), juce::StringArray ("Load Sysex Bank|Load My.Bank.syx into bank "
                                                              + bank.get_bank_name (1) + "?"));
     EXPECT_EQ (dialogs.last().title + "|" + dialogs.last().text, "Load Sysex Bank|Loaded My.Bank.syx");
@@ -480,10 +481,11 @@
     dialogs.clear();
     dialogs.script (write ("Again.syx", bank_file_bytes (0, 8)));
     dialogs.script (true);
-    // The bank numbers here are 0 and 1, so 2 is out of range. The result still holds 1 from the
-    // load above, so the 0 expected next proves that the callback ran again.
-    FileIO::load_sysex_bank ("syx", &bank, false, &hub, 2, [&] (int r) { result = r; });
-    EXPECT_EQ (result, 0);
+    calls.clear();
+    // The bank numbers here are 0 and 1, so 2 is out of range. The callback still runs, once, and
+    // reports that nothing was loaded.
+    FileIO::load_sysex_bank ("syx", &bank, false, &hub, 2, [&] (int r) { calls.push_back (r); });
+    EXPECT_EQ (calls, std::vector<int> { 0 });
     EXPECT_TRUE (texts_of (Kind::info).isEmpty());
     EXPECT_EQ (snapshot (bank), before);
     EXPECT_EQ (bank.file_name, "My.Bank");
@@ -497,10 +499,10 @@
     bytes.resize (bytes.size() - 4);
     dialogs.script (write ("Part", bytes));
     dialogs.script (true);
-    int result = -1;
-    FileIO::load_sysex_bank ("syx", &bank, false, &hub, -1, [&] (int r) { result = r; });
-
-    EXPECT_EQ (result, 1);
+    std::vector<int> calls;
+    FileIO::load_sysex_bank ("syx", &bank, false, &hub, -1, [&] (int r) { calls.push_back (r); });
+
+    EXPECT_EQ (calls, std::vector<int> { 1 });
     EXPECT_EQ (app.auto_saved, std::vector<int> ({ 0, 1 }));
     EXPECT_EQ (at (bank, 2).get_name (Preset::Name::plain), "Old2");
     EXPECT_EQ (bank.file_name, "Part") << "a name without a dot is kept whole";
@@ -664,12 +666,13 @@
     folder.getChildFile ("6 - sub.syx").createDirectory();
 
     auto const before = snapshot (bank);
-    int result = -1;
+    std::vector<int> calls;
     dialogs.script (folder);
-    FileIO::load_sysex_bank ("syx", &bank, true, &hub, -1, [&] (int r) { result = r; });
-
-    // One loaded file is enough for a result of 1, whatever became of the others.
-    EXPECT_EQ (result, 1);
+    FileIO::load_sysex_bank ("syx", &bank, true, &hub, -1, [&] (int r) { calls.push_back (r); });
+
+    // One loaded file is enough for a result of 1, whatever became of the others. Two files are
+    // loaded here, and they still lead to a single report.
+    EXPECT_EQ (calls, std::vector<int> { 1 });
     EXPECT_EQ (dialogs.records().front().title, "Load Sysex Folder");
     EXPECT_EQ (texts_of (Kind::info), juce::StringArray ("Cannot open for reading|" + short_file.getFullPathName()));
     auto after = snapshot (bank);
@@ -692,15 +695,17 @@
     EXPECT_EQ (saved, std::vector<int> ({ 1, 7 }));
 
     // Nothing loadable, or no folder: 0.
-    result = -1;
+    calls.clear();
     // This folder was never created; a missing folder is reported through the callback like one
     // without usable files.
-    FileIO::load_sysex_folder (m_home.path().getChildFile ("empty").getFullPathName(), bank, &hub, [&] (int r) { result = r; });
-    EXPECT_EQ (result, 0);
-    // Adding 10 separates this answer from the 0 already in result. Unlike the bank file chooser,
-    // which calls nothing when cancelled, the folder dialog does call back.
-    FileIO::load_sysex_bank ("syx", &bank, true, &hub, -1, [&] (int r) { result = r + 10; });
-    EXPECT_EQ (result, 10) << "a cancelled folder dialog reports 0";
+    FileIO::load_sysex_folder (m_home.path().getChildFile ("empty").getFullPathName(), bank, &hub,
+                               [&] (int r) { calls.push_back (r); });
+    EXPECT_EQ (calls, std::vector<int> { 0 });
+    calls.clear();
+    // Unlike the bank file chooser, which calls nothing when cancelled, the folder dialog does
+    // call back.
+    FileIO::load_sysex_bank ("syx", &bank, true, &hub, -1, [&] (int r) { calls.push_back (r); });
+    EXPECT_EQ (calls, std::vector<int> { 0 }) << "a cancelled folder dialog reports 0";
 }
 
 TEST_F (SysexFilesTest, BankFileAndFolderRoundTripIntoAnotherBank)
@@ -853,9 +858,9 @@
 
     dialogs.script (file);
     dialogs.script (true);
-    int result = -1;
-    FileIO::load_sysex_bank ("syx", &copy, false, &m_hub, -1, [&] (int r) { result = r; });
-    ASSERT_EQ (result, 1);
+    std::vector<int> calls;
+    FileIO::load_sysex_bank ("syx", &copy, false, &m_hub, -1, [&] (int r) { calls.push_back (r); });
+    ASSERT_EQ (calls, std::vector<int> { 1 });
 
     auto const folder = m_home.path().getChildFile ("BankFolder");
     // First slot 10 and count 10, so slots 10 to 19 are written as files numbered 11 to 20.
